The failure texts for VeNCrypt negotiation are all written inside one switch in `Failure::describe()`, away from the factories that record the values they mention. Both refusal texts repeat the same sentence, an answer is formatted even for kinds that have none, and the text for an unsupported version spells out 0.2 by hand, so it would become wrong if `supportedVersion` ever changed. Please restructure this so that the wording sits with the factories, the refusal sentence exists once, and the version named always follows `supportedVersion`. Users must read exactly the same messages as today.

`Failure::describe()` does two jobs today. It decides which kind of failure it is dealing with, and it also writes the full sentence for that kind inside the switch. The factories record the values, so anyone who changes a failure has to look at the factory to see which fields are set and then at the switch to see which fields are read. Nothing ties the two together except the kind.

The most concrete weakness is in the `unsupportedVersion` case. Its text contains the literal "Only 0.2 is described by the protocol document", while the header already defines `supportedVersion` as `{0, 2}`. The negotiation code passes `supportedVersion` into `versionRejected`, so that message follows the constant. If the constant moved to another version, one message would name the new version and the other would still claim 0.2, and no compiler would notice.

The second weakness is the repeated refusal sentence. `serverRefusedVersion` and `subtypeRejected` both say that the server refused something, give the answer, and then say which answer would have meant acceptance. Only two parts differ: what was proposed, and whether zero or one is the accepting value. That difference matters, because the two acknowledgements have opposite senses, and it is easy to miss when it is buried in two nearly identical string expressions. I want one function for the sentence, with the two differing parts as arguments.

The third point is smaller. `describe()` starts by formatting `ack_` into a string, whatever the kind. For `versionRejected`, `unsupportedVersion` and `noSubtypesOffered` that field keeps its default of 0 and the resulting "0" is never used. This costs almost nothing, but it suggests to a reader that every failure has an answer. Once the refusal function takes the number itself, only the two kinds that have an answer format one.

I put each sentence in a file-local function directly above the factory that needs it, and give it only the values it mentions. `versionRejectedText` takes two versions, `unsupportedVersionText` takes one, and `refusedText` takes the proposal, the answer and the accepting value. The refusal function stands above `serverRefusedVersion`, with `subtypeRejected` following right after, so both users are close by. The text for no subtypes needs no input, so a constant is enough.

I considered having each factory assign `text_` directly and dropping `describe()` altogether. However, the class declares `describe()` in the header, and that declaration would then have no definition behind it. Keeping it as a short switch also keeps a useful property: the switch covers every `Kind` without a default, so a compiler with switch warnings enabled can point out a kind that has no text. The factories can therefore stay exactly as they are: set the fields, call `describe()`, return the failure. The comment about stale text also stays true, because the string is still built once.

For a server that reports 0.1, the negotiation throws `unsupportedVersion`, since the major number is 0. The present text is "The server speaks VeNCrypt 0.1. Only 0.2 is described by the protocol document this client is written from." The new function builds the same string, with the 0.2 now coming from `supportedVersion.description()`. If the constant were `{0, 3}` instead, the present text would still say 0.2, whereas the new one would say 0.3.

For a version acknowledgement of 255, the present case produces "The server refused the VeNCrypt version this client offered (it answered 255; zero would have meant accepted)." The new call passes "version this client offered", 255 and "zero", and the pieces join into the same sentence. A subtype acknowledgement of 0 likewise still gives "The server refused the VeNCrypt subtype this client chose (it answered 0; one would have meant accepted)." The words "zero" and "one" stay spelled out, so I pass them as text rather than as numbers, which would change the message.

The answer is a `uint8_t`, which deserves care when strings are joined, because appending it directly would add a character rather than a number. The shared function keeps the `std::to_string` conversion, so 255 is written as digits. The parameters for the wording are `const std::string&`, which makes every concatenation start from or meet a real string. The new functions are `static`, so they add no symbols for other files to clash with, and the public accessors and `what()` keep their present behaviour because only the way `text_` is filled differs.

Tests should pin the complete string for all five kinds, because the point of this work is that the wording does not move. Useful inputs are a server at 1.0 for `versionRejected`, a server at 0.1 for `unsupportedVersion`, 255 for the version answer and 0 for the subtype answer. The expected text for `unsupportedVersion` is best built with `supportedVersion.description()`, so that the test also holds the message to the constant. Comparing `what()` with `description()` for one failure would confirm that both still expose the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the readable text for VeNCrypt subtypes, versions and negotiation failures. Each Failure
  * factory records only the fields its kind reads, then calls describe() once, so what() returns a
- * string that lives as long as the exception and needs no work when caught.
+ * string that lives as long as the exception and needs no work when caught. The sentences are
+ * written next to the factories, and describe() picks one by kind.
  */
 #include "Security/VeNCrypt.h"
 
@@ -31,12 +32,26 @@
 // Major then minor with a dot between: {0, 2} gives "0.2".
 std::string Version::description() const { return std::to_string(major) + "." + std::to_string(minor); }
 
+// For a server at 1.0 this reads "The server offered VeNCrypt 1.0 and this client speaks 0.2; there
+// is no version in common."
+static std::string versionRejectedText(Version ours, Version theirs) {
+    return "The server offered VeNCrypt " + theirs.description() + " and this client speaks " +
+           ours.description() + "; there is no version in common.";
+}
+
 Failure Failure::versionRejected(Version ours, Version theirs) {
     Failure failure(Kind::versionRejected);
     failure.ours_ = ours;
     failure.theirs_ = theirs;
     failure.describe();
     return failure;
+}
+
+// Shared by serverRefusedVersion and subtypeRejected. The two answers have opposite senses, zero
+// accepting a version and one accepting a subtype, so the caller names the accepting value.
+static std::string refusedText(const std::string& proposal, uint8_t ack, const std::string& accepting) {
+    return "The server refused the VeNCrypt " + proposal + " (it answered " + std::to_string(ack) + "; " +
+           accepting + " would have meant accepted).";
 }
 
 Failure Failure::serverRefusedVersion(uint8_t ack) {
@@ -53,12 +68,20 @@
     return failure;
 }
 
+// Names supportedVersion rather than a literal, so the text follows the constant.
+static std::string unsupportedVersionText(Version version) {
+    return "The server speaks VeNCrypt " + version.description() + ". Only " + supportedVersion.description() +
+           " is described by the protocol document this client is written from.";
+}
+
 Failure Failure::unsupportedVersion(Version version) {
     Failure failure(Kind::unsupportedVersion);
     failure.theirs_ = version;
     failure.describe();
     return failure;
 }
+
+static constexpr const char* noSubtypesOfferedText = "The server offered no VeNCrypt subtypes at all.";
 
 Failure Failure::noSubtypesOffered() {
     Failure failure(Kind::noSubtypesOffered);
@@ -67,29 +90,14 @@
 }
 
 // Runs once, from the factory, after the fields are set; changing a field afterwards would leave
-// text_ stale.
+// text_ stale. Each case passes on just the fields that its factory recorded.
 void Failure::describe() {
-    const std::string ack = std::to_string(ack_);
     switch (kind_) {
-    case Kind::versionRejected:
-        // For a server at 1.0 this reads "The server offered VeNCrypt 1.0 and this client speaks
-        // 0.2; there is no version in common."
-        text_ = "The server offered VeNCrypt " + theirs_.description() + " and this client speaks " +
-                ours_.description() + "; there is no version in common.";
-        break;
-    case Kind::serverRefusedVersion:
-        text_ = "The server refused the VeNCrypt version this client offered (it answered " + ack +
-                "; zero would have meant accepted).";
-        break;
-    case Kind::subtypeRejected:
-        text_ = "The server refused the VeNCrypt subtype this client chose (it answered " + ack +
-                "; one would have meant accepted).";
-        break;
-    case Kind::unsupportedVersion:
-        text_ = "The server speaks VeNCrypt " + theirs_.description() +
-                ". Only 0.2 is described by the protocol document this client is written from.";
-        break;
-    case Kind::noSubtypesOffered: text_ = "The server offered no VeNCrypt subtypes at all."; break;
+    case Kind::versionRejected: text_ = versionRejectedText(ours_, theirs_); break;
+    case Kind::serverRefusedVersion: text_ = refusedText("version this client offered", ack_, "zero"); break;
+    case Kind::subtypeRejected: text_ = refusedText("subtype this client chose", ack_, "one"); break;
+    case Kind::unsupportedVersion: text_ = unsupportedVersionText(theirs_); break;
+    case Kind::noSubtypesOffered: text_ = noSubtypesOfferedText; break;
     }
 }
 
